The error-diffusion ditherers for Stucki, Sierra, JaJuNi, SteveArche and Burkes each spell out how they spread a pixel's error in their own mix of single additions, small arrays and loops. The same index arithmetic is repeated in all five, and a kernel is hard to read as a whole or to check against the total stated in its comment. Make each of these kernels readable at a glance in one uniform form, with the arithmetic that applies it written once. Dithered output must stay exactly as it is for every mode and both scan directions.

The five DistributeError overrides all do the same job. Given the error rows, a position and an error, they add the error times a set of weights to slots around that position, mirrored by Direction. What differs between them is only the weights, yet each function also restates how a weight is turned into a slot.

The way they restate it is not even consistent. TStuckiDitherer and TJaJuNiDitherer use two single additions for row 0 and then a loop over two arrays called next and after. TSierraDitherer uses the loop for row 1 but goes back to single additions for rows 0 and 2. TBurkesDitherer has one array and one loop, and TSteveArcheDitherer has no array at all, just twelve separate additions.

This makes the weights harder to check than they should be. Each function carries a comment with the total of its weights, such as 42 for Stucki or 200 for SteveArche. To verify the 200, a reader has to collect twelve factors from twelve statements and also decode offsets like pos - 3 * d. A wrong sign or a swapped factor there would not stand out, because nothing shows the shape of the kernel.

A diffusion kernel is naturally a small grid, with one line per error row and one column per offset in the scan direction. I therefore want each override to hold exactly that grid as a constant table, followed by one call that applies it. The zeros become visible, and the total can be added up straight from the table.

The shared part goes into a function template, SpreadError, next to Clamp255 in the unnamed namespace. It takes the rows, the position, the direction, the error and a reference to a two-dimensional weight array. Because the array is passed by reference, Rows and Size are deduced from the table, so no override has to state its dimensions a second time in the call.

The slot for weight i is pos + (i - Size / 2) * direction. With five columns, Size / 2 is 2 and the offsets run from -2 to 2, which is what the existing loops compute with k. With seven columns, Size / 2 is 3 and the offsets run from -3 to 3, which covers everything SteveArche touches. The formula needs a middle column, so a static_assert rejects an even Size at compile time.

I considered a smaller step, a helper that applies one row of five weights and leaves the single additions as they are. That would tidy the loops in four of the functions, but the forward weights of row 0 would still be written separately, and SteveArche would gain nothing. I also considered moving the tables into the constructors, so that one shared implementation could replace the overrides. That would change the class declarations, and it is more than this cleanup needs, so the overrides and their signatures stay.

Take Stucki with an error of 10 at pos 7 on a leftward row, so Direction is -1. The present lines add 80 to rows[0][6] and 40 to rows[0][5], and then 20, 40, 80, 40, 20 to rows[1][9] down to rows[1][5]. With the table, the first line is 0, 0, 0, 8, 4. Its index 3 gives the offset (3 - 2) * -1, which is slot 6 and receives 80, and index 4 gives slot 5 and receives 40. The second line starts at slot 9 with 20 and ends at slot 5 with 20, exactly as before.

SteveArche is the one where a transcription mistake is most likely, because its row 1 is not symmetric. With an error of 10 at pos 5 and Direction 1, the present lines add 120, 260, 300 and 160 to slots 2, 4, 6 and 8 of rows[1]. The new second line is 12, 0, 26, 0, 30, 0, 16, and its nonzero columns map to the same four slots with the same four values. With Direction -1 the 300 moves to slot 4 and the 260 to slot 6, in both forms.

The one real difference in behaviour is that the tables also visit slots with a weight of zero. For example, row 0 now has zero added at pos itself and at the slots behind it, and in Sierra the two outer slots of row 2 get the same treatment. Adding zero changes no value, but those slots are still read and written, so they have to be inside the row.

They are inside. Each error row is Width + 2 * margin long, and the margin is 2 for the five-column ditherers and 3 for SteveArche. No table reaches further than Size / 2 on either side, and that equals the margin in each case. The number of table lines also matches the number of rows each ditherer has: three for Stucki, Sierra and JaJuNi, four for SteveArche and two for Burkes. I put the margin requirement in the comment on SpreadError, since it is the condition that a future kernel could break.

The cost is a few extra multiplications by zero per channel, at most sixteen in the SteveArche table, which has 28 cells and 12 weights. The loop bounds and the tables are compile-time constants, so an optimising compiler can probably unroll the loops and drop the zero terms. I prefer this to a test for zero inside the loop, which would add a condition to the shared code without affecting any result.

The comments need a little care too. The line above the Stucki function explains d, and d no longer exists as a local name, so the line now describes how the tables are laid out. The notes on reach and on the totals remain true and stay with their tables. Adding up the new tables gives 42, 32, 48, 200 and 32, in agreement with those notes.

A test should pin down the output of modes 2 to 6 over several rows, so that both scan directions and the rows further down take part. The input should have different values per channel and a width small enough for both edges to matter, including a width of 1, where all the spreading lands in the margins or straight below. The existing tests already drive engines from CreateDitherEngine through DitherRow by mode, and they probably compare against a separate calculation, so they should catch a misplaced weight. I still have to check that their rows are enough to exercise the fourth SteveArche row.

@@ -15,6 +15,18 @@
 
 namespace {
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Adds error times a kernel's weights to the error rows. weights[r] belongs to rows[r] and lists
+// the slots around pos in scan order: the middle weight falls on pos itself, later ones further
+// along direction. The rows need a margin of at least Size / 2.
+template <int Rows, int Size>
+inline void SpreadError(int32_t* const* rows, int32_t pos, int32_t direction, int32_t error,
+                        const int32_t (&weights)[Rows][Size]) {
+  static_assert(Size % 2 == 1, "a kernel row needs a middle weight");
+  for (int r = 0; r < Rows; ++r) {
+    for (int i = 0; i < Size; ++i) rows[r][pos + (i - Size / 2) * direction] += weights[r][i] * error;
+  }
+}
 }  // namespace
 
 // --- lookups -----------------------------------------------------------------------------------------------------
@@ -214,69 +226,58 @@
   TDitherEngine::NextLine();
 }
 
-// Weights by offset in the scan direction; d is the direction.
+// Each table has one line per error row, the current row first, and one column per offset in the
+// scan direction, with the pixel being drawn in the middle column.
 void TStuckiDitherer::DistributeError(int32_t* const* rows, int32_t pos, int32_t e) {
-  const int32_t d = Direction;
   // Reaches rows 0..2 at offsets up to ±2, so it needs three rows and a margin of 2; the weights
   // total 42.
-  rows[0][pos + d] += 8 * e;
-  rows[0][pos + 2 * d] += 4 * e;
-  static const int32_t next[5] = {2, 4, 8, 4, 2}, after[5] = {1, 2, 4, 2, 1};
-  for (int k = -2; k <= 2; ++k) {
-    rows[1][pos + k * d] += next[k + 2] * e;
-    rows[2][pos + k * d] += after[k + 2] * e;
-  }
+  static constexpr int32_t weights[3][5] = {
+      {0, 0, 0, 8, 4},
+      {2, 4, 8, 4, 2},
+      {1, 2, 4, 2, 1},
+  };
+  SpreadError(rows, pos, Direction, e, weights);
 }
 
 void TSierraDitherer::DistributeError(int32_t* const* rows, int32_t pos, int32_t e) {
-  const int32_t d = Direction;
   // Same reach as Stucki; the weights total 32.
-  rows[0][pos + d] += 5 * e;
-  rows[0][pos + 2 * d] += 3 * e;
-  static const int32_t next[5] = {2, 4, 5, 4, 2};
-  for (int k = -2; k <= 2; ++k) rows[1][pos + k * d] += next[k + 2] * e;
-  rows[2][pos - d] += 2 * e;
-  rows[2][pos] += 3 * e;
-  rows[2][pos + d] += 2 * e;
+  static constexpr int32_t weights[3][5] = {
+      {0, 0, 0, 5, 3},
+      {2, 4, 5, 4, 2},
+      {0, 2, 3, 2, 0},
+  };
+  SpreadError(rows, pos, Direction, e, weights);
 }
 
 void TJaJuNiDitherer::DistributeError(int32_t* const* rows, int32_t pos, int32_t e) {
-  const int32_t d = Direction;
   // Same reach as Stucki; the weights total 48.
-  rows[0][pos + d] += 7 * e;
-  rows[0][pos + 2 * d] += 5 * e;
-  static const int32_t next[5] = {3, 5, 7, 5, 3}, after[5] = {1, 3, 5, 3, 1};
-  for (int k = -2; k <= 2; ++k) {
-    rows[1][pos + k * d] += next[k + 2] * e;
-    rows[2][pos + k * d] += after[k + 2] * e;
-  }
+  static constexpr int32_t weights[3][5] = {
+      {0, 0, 0, 7, 5},
+      {3, 5, 7, 5, 3},
+      {1, 3, 5, 3, 1},
+  };
+  SpreadError(rows, pos, Direction, e, weights);
 }
 
 void TSteveArcheDitherer::DistributeError(int32_t* const* rows, int32_t pos, int32_t e) {
-  const int32_t d = Direction;
   // Reaches row 3 at offsets up to ±3, so it needs four rows and a margin of 3; the weights total
   // 200.
-  rows[0][pos + 2 * d] += 32 * e;
-  rows[1][pos - 3 * d] += 12 * e;
-  rows[1][pos - d] += 26 * e;
-  rows[1][pos + d] += 30 * e;
-  rows[1][pos + 3 * d] += 16 * e;
-  rows[2][pos - 2 * d] += 12 * e;
-  rows[2][pos] += 26 * e;
-  rows[2][pos + 2 * d] += 12 * e;
-  rows[3][pos - 3 * d] += 5 * e;
-  rows[3][pos - d] += 12 * e;
-  rows[3][pos + d] += 12 * e;
-  rows[3][pos + 3 * d] += 5 * e;
+  static constexpr int32_t weights[4][7] = {
+      {0, 0, 0, 0, 0, 32, 0},
+      {12, 0, 26, 0, 30, 0, 16},
+      {0, 12, 0, 26, 0, 12, 0},
+      {5, 0, 12, 0, 12, 0, 5},
+  };
+  SpreadError(rows, pos, Direction, e, weights);
 }
 
 void TBurkesDitherer::DistributeError(int32_t* const* rows, int32_t pos, int32_t e) {
-  const int32_t d = Direction;
   // Only rows 0 and 1 are used; the weights total 32.
-  rows[0][pos + d] += 8 * e;
-  rows[0][pos + 2 * d] += 4 * e;
-  static const int32_t next[5] = {2, 4, 8, 4, 2};
-  for (int k = -2; k <= 2; ++k) rows[1][pos + k * d] += next[k + 2] * e;
+  static constexpr int32_t weights[2][5] = {
+      {0, 0, 0, 8, 4},
+      {2, 4, 8, 4, 2},
+  };
+  SpreadError(rows, pos, Direction, e, weights);
 }
 
 std::unique_ptr<TDitherEngine> CreateDitherEngine(int mode, int32_t width, TColorLookup& lookup) {
